The fetch command's recorder copies a download's texts, failures and origins one by one into separate members, so the download result is described twice and the two must be kept in step by hand. Keep it in one place, with the command's output unchanged.

DownloadReports in FetchRecorder receives a DownloadResult and takes it apart at once. It copies metarText, tafText, failures, metarOrigin and tafOrigin into five members with matching names and then returns the result. The accessors MetarText, TafText, Failures and Origin only read those members back. The class therefore repeats most of the struct's layout, including its ReportOrigin::Primary defaults. If someone adds another value for the output to read, they need a new member and a new assignment, and a forgotten assignment compiles silently and leaves a default in place.

I replace the five members with a single DownloadResult, m_result, which DownloadReports assigns and returns a copy of. The accessors keep their names and return types, so the functions that build the text and the JSON need no change. I could instead expose the whole result through one accessor, but then every reader would have to change for no further gain. An std::optional would also work, but the accessors that return references would then need something to return before any download has run.

I keep m_downloaded as a separate flag, although it looks derivable. DownloadResult::Succeeded is true when failures is empty and stopped is false, so a default-constructed result already counts as a success. The session empties the fields before it fetches, and the recorder probably relies on m_downloaded being false at that point to tell cleared fields from shown ones. Computing Downloaded from m_result would give true too early, so a short comment beside the flag records this.

Take a result whose tafText is "404", whose metarOrigin is Fallback and whose failures list is empty. Under the present lines TafText gives "404", Origin(ReportKind::Metar) gives Fallback and Downloaded gives true, the first two from copied members and the last from the flag set by Succeeded. Under the new lines the same calls give the same values, the first two read from m_result and the last still from m_downloaded. With one entry in failures, Downloaded is false and Failures returns that entry in both versions. A test should pin the JSON for a fallback METAR and for a failed download, where the cleared time fields must not make a report count as shown.

@@ -29,14 +29,9 @@
       : m_arguments(arguments), m_io(io), m_network(settings) {}
 
   DownloadResult DownloadReports(const std::string& stationCode, std::stop_token stop) override {
-    DownloadResult result = m_network.DownloadReports(stationCode, std::move(stop));
-    m_downloaded = result.Succeeded();
-    m_metarText = result.metarText;
-    m_tafText = result.tafText;
-    m_failures = result.failures;
-    m_metarOrigin = result.metarOrigin;
-    m_tafOrigin = result.tafOrigin;
-    return result;
+    m_result = m_network.DownloadReports(stationCode, std::move(stop));
+    m_downloaded = m_result.Succeeded();
+    return m_result;
   }
 
   void SetField(ReportField field, const std::string& text) override {
@@ -59,31 +54,28 @@
     const auto found = m_fields.find(field);
     return found == m_fields.end() ? std::string() : found->second;
   }
-  const std::string& MetarText() const { return m_metarText; }
-  const std::string& TafText() const { return m_tafText; }
+  const std::string& MetarText() const { return m_result.metarText; }
+  const std::string& TafText() const { return m_result.tafText; }
   const std::vector<std::string>& Messages() const { return m_messages; }
-  const std::vector<DownloadFailure>& Failures() const { return m_failures; }
+  const std::vector<DownloadFailure>& Failures() const { return m_result.failures; }
   const std::optional<WindValues>& Wind() const { return m_wind; }
   const std::optional<CategoryJudgement>& Category() const { return m_category; }
   ReportOrigin Origin(ReportKind kind) const {
-    return kind == ReportKind::Metar ? m_metarOrigin : m_tafOrigin;
+    return kind == ReportKind::Metar ? m_result.metarOrigin : m_result.tafOrigin;
   }
 
  private:
   const Arguments& m_arguments;
   CommandIo& m_io;
   CurlReportSource m_network;
+  // Kept beside the result: one not yet downloaded would say it succeeded.
   bool m_downloaded = false;
-  std::string m_metarText;
-  std::string m_tafText;
+  DownloadResult m_result;
   std::map<ReportField, std::string> m_fields;
   std::set<ReportField> m_shownFields;
   std::vector<std::string> m_messages;
-  std::vector<DownloadFailure> m_failures;
   std::optional<WindValues> m_wind;
   std::optional<CategoryJudgement> m_category;
-  ReportOrigin m_metarOrigin = ReportOrigin::Primary;
-  ReportOrigin m_tafOrigin = ReportOrigin::Primary;
 };
 
 std::string WindLine(const WindValues& wind) {
